Page Up and Page Down on the closed list still switch it to another item without a pick, so the field shows an item whose procedure never ran. These two keys should open the list, as Up and Down do, so that the keyboard picks there.

On a closed list, the filter intercepts a key press only when the key is `Qt::Key_Up` or `Qt::Key_Down` without Ctrl: it calls `showPopup()` and returns true, so QComboBox never handles the key. QComboBox also steps on two other keys, however. It treats Page Up and Page Down like Up and Down, moving the current item by one and emitting `activated`. Those keys fail the present condition, so they get through and QComboBox takes its step.

The step does not run anything by mistake, because `armed_` is set to false just before the condition and `picked` is meant only for a pick in the open list. The harm is that the current item, and with it the text in the edit field, changes while nobody is told. Take a closed list of three items with position 0 current. Under the present condition, Page Down makes position 1 current and overwrites whatever was typed, yet no `picked(1)` follows. Under the new condition, the same key opens the list with position 0 still current, and Enter on an item then makes the pick.

I could add the two keys to the existing comparison, but the Ctrl test would then cover them as well, and that would be wrong. QComboBox leaves Ctrl+Up and Ctrl+Down to the edit field, whereas it steps on the page keys whatever the modifiers. Ctrl+Page Down would therefore still change the item. A small function that answers per key keeps this difference readable: Up and Down count only without Ctrl, while the page keys always count. Emitting `picked` for the step would be the opposite mistake, since a procedure would then run on a key press over a closed list. Home and End stay out, because in an editable list they move the cursor in the edit field.

The `!open` check stays in the condition, so paging inside the open list still works. On an empty list, `showPopup()` shows nothing and the page key is simply consumed, as already happens with Up and Down. A test should send Page Up and Page Down to the closed list, with and without Ctrl, and check that the popup is visible, that the current index and the typed text are unchanged, and that `picked` is not emitted. It should also check that plain Down still opens the list and that Ctrl+Down does not.

@@ -6,6 +6,25 @@
 #include <QLineEdit>
 
 namespace zarvo::gui {
+
+namespace {
+
+// The keys on which a closed QComboBox steps to another item. With Ctrl it leaves Up and
+// Down to the edit field, but it steps on the page keys whatever the modifiers.
+bool StepsClosedList(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListPicks::ListPicks(QComboBox* list) : QObject(list), list_(list) {
     list_->setCompleter(nullptr);
@@ -47,8 +66,7 @@
         if (ofTheList)
             armed_ = false; // Enter in the edit field is no pick
         if (type == QEvent::KeyPress && ofTheList && !open &&
-            (key == Qt::Key_Up || key == Qt::Key_Down) &&
-            !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            StepsClosedList(*static_cast<QKeyEvent*>(event))) {
             list_->showPopup();
             return true;
         }
